The benchmarks measure reading a keytable file padded to the size limit only through the file system. There is no in-memory figure for the same bytes, so a slow result does not show whether parsing or file access costs the time. Add a benchmark that parses that largest input from memory and reports a byte rate, and keep the existing file benchmark measuring the same content.

BM_ReadKeytableFile1MiB builds its input itself: it serializes SampleData() and appends comment lines as UTF-16LE until one more would pass r27::MaxKeytableFileSize. Those bytes then go to a scratch file, and ReadKeytableFile, which opens, reads and parses in one call, is the only thing measured at that size. BM_ParseKeytable works in memory, but on the plain saved form, which is 32,518 bytes. So the cost of parsing a file near the limit cannot be separated from the cost of fetching it.

The comparison is only fair if both benchmarks use identical bytes. Copying the padding loop into a second benchmark would work today, but the two inputs could drift apart as soon as someone changes the comment text or the limit check in one of them. I therefore move the construction into a helper, PaddedKeytable(), and let both benchmarks call it. Scaling the figure from BM_ParseKeytable up to the larger size is no substitute: the padding consists of comment lines that the parser drops, so its cost per byte is probably different from that of hex lines.

The numbers can be worked out by hand. The comment is 52 characters including its line feed, so each padding line adds 104 bytes. Starting from 32,518 bytes, 9,769 such lines fit under the limit of 1,048,576, which gives 1,048,494 bytes; one more line would exceed it. The present loop arrives at that size, and the helper does too, because the condition, the text and the byte order are the same. The file benchmark therefore writes the same content as before. What is new is that the same 1,048,494 bytes are also handed directly to ParseKeytable.

A refused input would make the new figure meaningless, since an early refusal would look like a very fast parse. The parser refuses more than MaxKeytableFileSize bytes, an odd byte count and more than 255 stored lines. The padding stays within the limit, adds an even number of bytes, and uses lines starting with "#", which are not counted. I still check the result inside the loop and pass result.error to SkipWithError, so a later change to the parser's limits shows up as an error in the report. The check is a single test of an optional, which should be negligible next to parsing about a megabyte.

The new benchmark sets its processed bytes from the iteration count and the input size, as BM_ParseKeytable does, and reports in microseconds because the input is large. In the file benchmark the buffer can now be const, since nothing appends to it after construction; WriteFileAtomically takes a read-only span and accepts it. No separate test is needed, but a run should show BM_ParseKeytable1MiB finishing without an error. Its time can then be set against that of BM_ReadKeytableFile1MiB, and the difference is roughly the share of file access.

@@ -43,6 +43,38 @@
 }
 BENCHMARK(BM_ParseKeytable);
 
+// The bytes of a saved file padded with comment lines up to the size limit, for the benchmarks that
+// take the largest input in memory and through the file system.
+std::vector<std::uint8_t> PaddedKeytable() {
+    auto bytes = r27::SerializeKeytable(SampleData());
+    const std::string comment = "# padding to the largest keytable file that is read\n";
+    // Each comment character is followed by a zero byte, so one line adds twice its length; the
+    // loop stops before a further line would pass MaxKeytableFileSize.
+    while (bytes.size() + 2 * comment.size() <= r27::MaxKeytableFileSize) {
+        for (char ch : comment) {
+            bytes.push_back(static_cast<std::uint8_t>(ch));
+            bytes.push_back(0);
+        }
+    }
+    return bytes;
+}
+
+// The parsing share of BM_ReadKeytableFile1MiB: the same bytes, without the file system.
+void BM_ParseKeytable1MiB(benchmark::State& state) {
+    const auto bytes = PaddedKeytable();
+    for (auto _ : state) {
+        auto result = r27::ParseKeytable(bytes);
+        // A refused input would only time the refusal, so it ends the benchmark with the reason.
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseKeytable1MiB)->Unit(benchmark::kMicrosecond);
+
 void BM_SerializeKeytable(benchmark::State& state) {
     const auto data = SampleData();
     for (auto _ : state) {
@@ -71,16 +103,7 @@
 // A saved file padded with comment lines to just under the size limit: the largest file that is read.
 void BM_ReadKeytableFile1MiB(benchmark::State& state) {
     const auto path = ScratchFile();
-    auto bytes = r27::SerializeKeytable(SampleData());
-    const std::string comment = "# padding to the largest keytable file that is read\n";
-    // Each comment character is followed by a zero byte, so one line adds twice its length; the
-    // loop stops before a further line would pass MaxKeytableFileSize.
-    while (bytes.size() + 2 * comment.size() <= r27::MaxKeytableFileSize) {
-        for (char ch : comment) {
-            bytes.push_back(static_cast<std::uint8_t>(ch));
-            bytes.push_back(0);
-        }
-    }
+    const auto bytes = PaddedKeytable();
     // Written directly rather than through WriteKeytableFile, since the padded bytes are no longer
     // built from KeytableData.
     if (!r27::WriteFileAtomically(path, bytes).empty()) {
